A button that shows only a picture, with neither label nor vocalization, vanishes on import, and the summary says nothing about it. On boards made of pictures, the carer loses words without learning of it.

Such a button from a foreign board should be kept under a text taken from its picture's symbol or file name, in German where the board's strings translate it. Names that are plainly camera or ID names should not become words. For each board, the summary should say how many buttons were named this way and how many were left out. Links, start page buttons and Sagwerk's own exports stay as they are.

TafelLesen drops a button when k.anzeige is empty, the button has no load_board object and its target is not kStartseite. The check is a bare continue, and the comment above it says that the button goes without a count or a note. This is right for an empty placeholder, but it also hits a button that has an image_id. The image_id is read only further down, after the continue, so the picture plays no part in the decision.

That loss matters because CTafelLeser promises to be lenient where nothing is lost and to name in the summary what it could not take. A button with only a picture is a word to the person who presses it. Here it disappears, and neither the button count nor a note reveals it. The carer who reads the summary before confirming cannot know that anything is missing.

Keeping the button with an empty text would be the smallest change, but it would put an empty word into the sentence. The header describes anzeige as what the button shows and wort as what goes into the sentence, so both need real text. A note alone would be honest, but the word would still be lost. The picture usually has a readable name, so I take the text from there and fall back to a note when the name is useless.

There are three possible sources for the name. A symbol is either a string or an object with a filename, and it comes first because symbol sets name their files after what they depict. The picture's own path comes second and the manifest's path third. The first source that yields a word wins. I do not consult web addresses, because their last segment is often an opaque key and would need its own cleaning.

The name needs a filter, because a button called "IMG 2034" is worse than one reported as dropped. After Stamm has removed the directory and the extension, I split the name at blanks, underscores, hyphens and parentheses. A part made only of digits is skipped, so "apfel (1)" gives "apfel". A part that mixes letters and digits rejects the whole name, which catches hashes and most UUIDs. Any other ASCII character, such as a percent sign or a remaining dot, also rejects it. Bytes from 0x80 upwards count as letters, so umlauts survive.

Some names consist of letters and still say nothing, for example "image" or "Bild". A small set of such words covers this, and a name is refused when none of its remaining parts lies outside the set. The price is that a picture called "foto.png" does not become the word "foto". I accept that, because the button is then reported and not silently lost. A name such as "foto_machen" passes whole, because "machen" is not in the set.

Take a foreign button with image_id "7" and no texts, whose picture has the path "bilder/roter_apfel.png" and no symbol. Today k.anzeige is empty, link is false and k.ziel is kKeinZiel, so the loop continues and the button is gone. With the change, the stem "roter_apfel" becomes "roter apfel", and this text is stored in anzeige, wort and the first entry of formen. The button then reaches the picture lookup and is appended like any other.

If the path is "IMG_2034.jpg" instead, the parts are "IMG" and "2034". The second is skipped as a number and the first is in the set of words that say nothing, so no text results. The button is still dropped, but the board's note now counts it. If the symbol's filename is "apple.png" and the German strings map "apple" to "Apfel", the Deutsch lambda turns the derived name into "Apfel". It keeps "apple" when there is no translation.

To derive the name I need the picture object before BildHolen runs. The search for it, first on the button's own board and then across the package, currently sits inside BildHolen. I move it into a file-local function, BildFinden, that both places use, so the name and the picture cannot come from two different objects. It has to be a free function that receives m_alleBilder as an argument, since a new member would need a declaration in TafelLeserIntern.h. The search order stays the same.

The position inside the loop matters too. The note about an unknown action quotes k.anzeige, so the text has to be settled before that note is written, otherwise it would quote an empty name for a button that is kept. Whether the button is a link or leads to the start page is known once the actions have been read. I therefore compute ziel and link directly after the action loop, derive the name, and only then let the unknown-action note and the drop follow. Reading load_board earlier has no side effect.

The new text applies only to buttons that would be dropped today. A link without text still passes through with its empty anzeige, probably because its text is settled when the links are resolved. A ":home" button is also left alone. Sagwerk's own export is recognized by a non-empty ext_sagwerk_art and is meant to be read back exactly, so a textless button from there is still dropped silently. The same holds for a foreign button with neither text nor picture.

For the notes I count per board instead of writing one sentence per button. CZusammenfassung keeps twelve notes, and a board with thirty pictures would push out everything else. Each board therefore adds at most two sentences: one for the buttons named after their picture, with the first name as an example, and one for those left out. Both go through m_z.Hinweis, so the existing limit applies to them as well.

A caller will notice that some boards now produce more buttons. For each button kept this way, m_z.knoepfe rises by one, and either m_z.bilder or m_z.bilderFehlen rises too, because BildHolen now runs for it. A button whose picture cannot be taken is still kept with its derived text, just as a labelled button is today. The index stored in an OffenerLink remains correct, since it is taken from t.knoepfe.size() immediately before the append.

Tests should pin down the "roter_apfel" case with its three text fields, the German translation of a symbol name, and the preference for the symbol over the path. They should also cover "apfel (1).png", the refusal of "IMG_2034.jpg" with its note, and a picture known only through the manifest. Finally, a textless link, a textless ":home" button, a textless button from Sagwerk's own export and an empty button without a picture should behave as before and add neither of the two new notes.

@@ -56,6 +56,76 @@
     return s;
 }
 
+// The picture object for an id: the board's own first, then any board's; null when there is none.
+const Json* BildFinden(const Json& tafel,
+                       const std::map<std::string, std::pair<int, const Json*>>& alle,
+                       const std::string& id) {
+    const Json& eigene = Feld(tafel, "images");
+    if (eigene.is_array()) {
+        for (const Json& b : eigene) {
+            if (Id(Feld(b, "id")) == id) return &b;
+        }
+    }
+    const auto it = alle.find(id);
+    return it == alle.end() ? nullptr : it->second.second;
+}
+
+// The word a picture's file name stands for: "bilder/roter_apfel.png" gives "roter apfel",
+// "apfel (1).png" gives "apfel". Empty for names that say nothing ("IMG_2034.jpg", "5f3a.png").
+std::string WortAusName(std::string name) {
+    static const std::set<std::string> kNichtssagend = {
+        "bild", "bilder", "button", "clipart", "dsc",  "foto",       "icon",   "image",     "img",
+        "pic",  "photo",  "picture", "png",    "scan", "screenshot", "symbol", "unbenannt", "untitled"};
+    static const std::string kTrenner = " _-()";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string aus, teil, klein;
+    bool buchstaben = false, ziffern = false, sagtEtwas = false;
+    // The blank at the end closes the last part.
+    for (const char c : Stamm(name) + ' ') {
+        const unsigned char z = static_cast<unsigned char>(c);
+        if (kTrenner.find(c) != std::string::npos) {
+            // Letters and digits mixed are an id or a hash; a plain number is left out.
+            if (buchstaben && ziffern) return {};
+            if (buchstaben) {
+                if (!aus.empty()) aus += ' ';
+                aus += teil;
+                if (kNichtssagend.count(klein) == 0) sagtEtwas = true;
+            }
+            teil.clear();
+            klein.clear();
+            buchstaben = ziffern = false;
+            continue;
+        }
+        if (std::isdigit(z)) {
+            ziffern = true;
+        } else if (z >= 0x80 || std::isalpha(z)) {
+            // Bytes from 0x80 belong to UTF-8 letters such as umlauts.
+            buchstaben = true;
+        } else {
+            return {};
+        }
+        teil += c;
+        klein += static_cast<char>(std::tolower(z));
+    }
+    return sagtEtwas ? aus : std::string();
+}
+
+// A text for a button that has only a picture: the symbol's name, else the name of the file.
+std::string BildWort(const Json* bild, const std::string& manifestPfad) {
+    std::vector<std::string> namen;
+    if (bild != nullptr) {
+        const Json& symbol = Feld(*bild, "symbol");
+        namen.push_back(Text(symbol.is_object() ? Feld(symbol, "filename") : symbol));
+        namen.push_back(Text(Feld(*bild, "path")));
+    }
+    namen.push_back(manifestPfad);
+    for (const std::string& name : namen) {
+        const std::string wort = WortAusName(name);
+        if (!wort.empty()) return wort;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Strings as they are, numbers as JSON writes them (3 gives "3"); booleans, null, arrays and
@@ -102,20 +172,7 @@
     const auto schon = m_bildCache.find({tafel, id});
     if (schon != m_bildCache.end()) return schon->second;
     // The button's own board first, then the package, then the manifest.
-    const Json* bild = nullptr;
-    const Json& eigene = Feld(roh[static_cast<std::size_t>(tafel)].json, "images");
-    if (eigene.is_array()) {
-        for (const Json& b : eigene) {
-            if (Id(Feld(b, "id")) == id) {
-                bild = &b;
-                break;
-            }
-        }
-    }
-    if (bild == nullptr) {
-        const auto it = m_alleBilder.find(id);
-        if (it != m_alleBilder.end()) bild = it->second.second;
-    }
+    const Json* bild = BildFinden(roh[static_cast<std::size_t>(tafel)].json, m_alleBilder, id);
     // The manifest's path serves when the picture object has no path or no object was found.
     const auto manifest = manifestBilder.find(id);
     const std::string manifestPfad = manifest != manifestBilder.end() ? manifest->second : "";
@@ -319,6 +376,9 @@
         if (!platziert[i]) reihe.push_back(i);
     }
 
+    // Buttons with only a picture: named after it, or left out because its name is no word.
+    long benannt = 0, namenlos = 0;
+    std::string beispiel;  // the first name given
     for (const std::size_t i : reihe) {
         const Json& b = *knoepfe[i];
         CTafelPaket::Knopf k;
@@ -370,6 +430,28 @@
                 unbekannt = a;
             }
         }
+        const Json& ziel = Feld(b, "load_board");
+        // A ":home" button ignores its load_board.
+        const bool link = ziel.is_object() && k.ziel != CTafelPaket::kStartseite;
+        const std::optional<std::string> bild = Id(Feld(b, "image_id"));
+        // An empty image id is ignored.
+        const bool mitBild = bild && !bild->empty();
+        const bool ohneText =
+            k.anzeige.empty() && !link && k.ziel != CTafelPaket::kStartseite;
+        if (ohneText && mitBild && art.empty()) {
+            // Before the note on actions, which quotes the button's text.
+            const auto manifest = manifestBilder.find(*bild);
+            const std::string pfad = manifest != manifestBilder.end() ? manifest->second : "";
+            k.anzeige = Deutsch(BildWort(BildFinden(j, m_alleBilder, *bild), pfad));
+            k.wort = k.anzeige;
+            k.formen[0] = k.wort;
+            if (k.anzeige.empty()) {
+                ++namenlos;
+            } else {
+                if (benannt == 0) beispiel = k.anzeige;
+                ++benannt;
+            }
+        }
         if (!unbekannt.empty()) {
             ++m_z.aktionenUnbekannt;
             m_z.Hinweis("Der Knopf " + Anf(k.anzeige) + " auf " + Anf(t.name) + " löst " +
@@ -377,12 +459,9 @@
         }
         if (k.ziel == CTafelPaket::kStartseite) ++m_z.linksAufgeloest;
 
-        const Json& ziel = Feld(b, "load_board");
-        // A ":home" button ignores its load_board.
-        const bool link = ziel.is_object() && k.ziel != CTafelPaket::kStartseite;
-        // A button with no text that is neither a link nor ":home" is dropped without a count or a
-        // note.
-        if (k.anzeige.empty() && !link && k.ziel != CTafelPaket::kStartseite) continue;
+        // A button with no text that is neither a link nor ":home" is dropped; only a foreign one
+        // with a picture is counted, for the note after the loop.
+        if (ohneText && k.anzeige.empty()) continue;
         if (link) {
             OffenerLink l;
             l.tafel = nummer;
@@ -399,15 +478,30 @@
         }
         k.hintergrund = CTafelLeser::FarbeLesen(Text(Feld(b, "background_color")));
         k.rand = CTafelLeser::FarbeLesen(Text(Feld(b, "border_color")));
-        // An empty image id is ignored.
-        if (const std::optional<std::string> bild = Id(Feld(b, "image_id"));
-            bild && !bild->empty()) {
+        if (mitBild) {
             k.bild = BildHolen(nummer, *bild);
             // The conditional picks which counter to raise.
             ++(k.bild >= 0 ? m_z.bilder : m_z.bilderFehlen);
         }
         t.knoepfe.push_back(std::move(k));
         ++m_z.knoepfe;
+    }
+
+    // One note per board and kind, so that a board of pictures does not crowd out the others.
+    const auto Anzahl = [](long n) {
+        return n == 1 ? std::string("Ein Knopf") : std::to_string(n) + " Knöpfe";
+    };
+    if (benannt > 0) {
+        m_z.Hinweis(Anzahl(benannt) + " auf " + Anf(t.name) +
+                    (benannt == 1 ? " hat keinen Text und heißt nun wie sein Bild: "
+                                  : " haben keinen Text und heißen nun wie ihr Bild, etwa ") +
+                    Anf(beispiel) + ".");
+    }
+    if (namenlos > 0) {
+        m_z.Hinweis(Anzahl(namenlos) + " auf " + Anf(t.name) +
+                    (namenlos == 1
+                         ? " hat nur ein Bild, dessen Name kein Wort ergibt; er fällt weg."
+                         : " haben nur ein Bild, dessen Name kein Wort ergibt; sie fallen weg."));
     }
 }
 
